The single-file form of claim cutting, CutClaim, has no direct test here. Add coverage for a stale sound header's claim judged repeatedly while more photos are found, including one that later turns out to be nested, so that a wrong cut is noticed.

The tests here reach the cutting of claims through MarkNestedFiles, which judges a complete list in one go. The last check before the timing test, that files[3] is back at 800 * 512, is of that kind. Nesting.h also declares CutClaim, which judges one record and asks a TFirstCutter for the first file that starts in a range of sectors. It is probably the form used while records are still arriving. A mistake in the range it asks for, or in how it restores an earlier claim, would not necessarily show up in the whole-list tests.

I call CutClaim directly on a record that stays in a growing list. Comparing it only with CutClaims would be weaker, because the two probably share code and could be wrong together, so I state the expected lengths outright. The callback needs a small helper that searches the list by the documented rule: the lowest start sector in [first, end), nested in nothing and accepted by WalkedWhole. A linear search is enough for four records, and it does not depend on the order in which they were added.

The example is a sound at sector 0 that claims 1000 sectors from byte 12 on. A photo at sector 1200 lies past the claim, so Length stays 1000 * 512 and ClaimedLength stays -1. A photo at 600 cuts the sound to 600 * 512, and a later one at 50 cuts it to 50 * 512, with ClaimedLength holding 1000 * 512.

The last step matters most. Once the photo at 50 is marked as nested, the length has to return to 600 * 512. That only works if CutClaim searches the original claim again: a search limited to the 50 sectors already cut would never reach sector 600. I set NestedIn by hand there, because which files are nested is a separate question with its own tests.

@@ -35,6 +35,18 @@
         if (f.StartSector == sector)
             return f.NestedIn;
     return -2;
+}
+
+// Answers CutClaim from the files of a list, in whatever order they stand.
+TFirstCutter CutterAmong(const TFoundFileList& files) {
+    return [&files](std::int64_t first, std::int64_t end) {
+        const TFoundFile* cutter = nullptr;
+        for (const TFoundFile& f : files)
+            if (f.StartSector >= first && f.StartSector < end && !f.Nested() && WalkedWhole(f) &&
+                (cutter == nullptr || f.StartSector < cutter->StartSector))
+                cutter = &f;
+        return cutter;
+    };
 }
 
 } // namespace
@@ -113,6 +125,25 @@
     EXPECT_EQ(files[0].Length, 1000 * 512);
     EXPECT_EQ(files[0].ClaimedLength, -1);
     EXPECT_EQ(files[3].Length, 800 * 512);
+}
+
+TEST(CutClaim, JudgesTheWholeClaimAgainAsPhotosAreFound) {
+    TFoundFile wav = Record(0, 1000 * 512, "WAV");
+    wav.ClaimFrom = 12;
+    TFoundFileList files = {wav, Record(1200, 5000)};
+    const auto judge = [&] {
+        CutClaim(files[0], CutterAmong(files));
+        return files[0].Length;
+    };
+    EXPECT_EQ(judge(), 1000 * 512) << "a photo past the claim cuts nothing";
+    EXPECT_EQ(files[0].ClaimedLength, -1);
+    files.push_back(Record(600, 5000));
+    EXPECT_EQ(judge(), 600 * 512);
+    files.push_back(Record(50, 5000));
+    EXPECT_EQ(judge(), 50 * 512);
+    EXPECT_EQ(files[0].ClaimedLength, 1000 * 512);
+    files[3].NestedIn = 0; // no file of its own after all: the photo further on cuts again
+    EXPECT_EQ(judge(), 600 * 512);
 }
 
 TEST(MarkNestedFiles, ManyRecordsInLinearithmicTime) {
